The test for an UPDATE condition on a column loaded as NULL does not prove what it states. Its cleared column is NULL both as loaded and at the moment of asking, and the text is checked only as far as the second column. Pin down the whole condition, and show that the loaded value decides the comparison even after the current value has changed, so that a missed row cannot slip through.

ComparedColumnLoadedAsNullUsesIsNotDistinctFrom clears Duration, accepts the change and asks for the UPDATE condition in AllFields mode. At that moment Duration is NULL as its loaded value and also as its current value. The rule under test concerns the loaded value, since GetUpdateWhere is documented to use IS NOT DISTINCT FROM for a field whose original value is NULL. An implementation that looked at IsNull() instead of GetOriginalIsNull() would build the same text here, so the test cannot tell the right rule from the wrong one.

The check is also short. It uses startsWith and stops after "InnerTen = :OW_InnerTen and ", while the comment claims that only Duration switches its operator. If Xoffset or ShotNumber switched as well, or if a column were missing at the end, the test would still pass. On a failure, EXPECT_TRUE also reports just false and not the text that came out. Comparing the full text with EXPECT_EQ is stricter than the prefix and prints both sides, and the other seven columns are then held to a plain equals.

For the loaded value against the current value I want a row where the two disagree in both directions. Duration is loaded as NULL and then gets 20 seconds, while InnerTen is loaded as true and then cleared. The right result is "Duration IS NOT DISTINCT FROM :OW_Duration and InnerTen = :OW_InnerTen" at the start. A generator that asks for the current null flag would swap the two operators, and the UPDATE would then compare Duration with a NULL parameter by a plain equals and find no row. With the present inputs, that same faulty generator still yields the expected prefix, because Duration has not been given a value since it was accepted.

I put this in a test of its own instead of adding more setters to the existing one, because the existing case, a column that stays NULL, is worth keeping and a failure should say which of the two broke. The new test asks in AllFields mode and again in KeyAndModified mode. The second mode matters because a NULL column that has just been filled in is a modified column, so it enters the condition there too. Shot, Xoffset and Yoffset are unchanged in that row, so in KeyAndModified mode the condition holds Duration, InnerTen and the three key columns.

The setup relies on a field keeping its original before its value changes, which TFwCustomField does through KeepOriginal, and on a change between NULL and a value counting as modified, which is probably how IsModified treats it. The opening comment lists what update texts depend on and leaves out columns loaded as NULL, so it should name them too. No database is involved, since these checks only read the generated text.

@@ -3,8 +3,8 @@
  * database. Column lists come out in alphabetical order whatever the declaration order, and lines
  * are split by CR LF. Each clause has its own parameter prefix: W_ in SELECT and DELETE
  * conditions, V_ for INSERT values, S_ for SET and OW_ for the conditions of an UPDATE. Update
- * texts depend on the row's state, where mode, modified fields and per-field compare flag, which
- * each test sets up before asking.
+ * texts depend on the row's state, where mode, modified fields, per-field compare flag and the
+ * columns loaded as NULL, which each test sets up before asking.
  */
 #include <gtest/gtest.h>
 
@@ -159,14 +159,40 @@
   TSqlShot shot;
   MakeLoaded(shot);
   // Clearing Duration and accepting again makes NULL its loaded value. Only that column switches
-  // to IS NOT DISTINCT FROM, while the next one, InnerTen, keeps a plain equals; Shot is changed
-  // so the row has something to update.
+  // to IS NOT DISTINCT FROM, while the other seven keep a plain equals; Shot is changed so the row
+  // has something to update.
   shot.FieldByName(u"Duration").Clear();
   shot.AcceptChanges();
   shot.FieldByName(u"Shot").SetAsFloat(9.8);
   shot.SetWhereMode(TFwWhereMode::AllFields);
-  EXPECT_TRUE(FTransaction.GetUpdateWhere(shot).startsWith(
-      "Duration IS NOT DISTINCT FROM :OW_Duration and InnerTen = :OW_InnerTen and "));
+  EXPECT_EQ(FTransaction.GetUpdateWhere(shot),
+            "Duration IS NOT DISTINCT FROM :OW_Duration and InnerTen = :OW_InnerTen and "
+            "ParticipantID = :OW_ParticipantID and Shot = :OW_Shot and ShotNumber = :OW_ShotNumber and "
+            "TotalNumber = :OW_TotalNumber and Xoffset = :OW_Xoffset and Yoffset = :OW_Yoffset");
+}
+
+// The condition looks for the row as it was loaded, so the loaded value
+// chooses the comparison, whatever the column holds now.
+TEST_F(SqlGenerationTest, NullComparisonFollowsTheLoadedValueNotTheCurrentOne)
+{
+  TSqlShot shot;
+  MakeLoaded(shot);
+  shot.FieldByName(u"Duration").Clear();
+  shot.AcceptChanges();
+  // Duration goes from NULL to a value and InnerTen from a value to NULL, so a text built from the
+  // current values would have the two comparisons the other way round.
+  shot.FieldByName(u"Duration").SetAsDateTime(EncodeTime(0, 0, 20, 0));
+  shot.FieldByName(u"InnerTen").Clear();
+  shot.SetWhereMode(TFwWhereMode::AllFields);
+  EXPECT_EQ(FTransaction.GetUpdateWhere(shot),
+            "Duration IS NOT DISTINCT FROM :OW_Duration and InnerTen = :OW_InnerTen and "
+            "ParticipantID = :OW_ParticipantID and Shot = :OW_Shot and ShotNumber = :OW_ShotNumber and "
+            "TotalNumber = :OW_TotalNumber and Xoffset = :OW_Xoffset and Yoffset = :OW_Yoffset");
+  shot.SetWhereMode(TFwWhereMode::KeyAndModified);
+  EXPECT_EQ(FTransaction.GetUpdateWhere(shot),
+            "Duration IS NOT DISTINCT FROM :OW_Duration and InnerTen = :OW_InnerTen and "
+            "ParticipantID = :OW_ParticipantID and ShotNumber = :OW_ShotNumber and "
+            "TotalNumber = :OW_TotalNumber");
 }
 
 TEST_F(SqlGenerationTest, ContainerSelectWithFilterAndSort)
